The configuration tests say that both option forms work, with a space and with an equals sign, but they try both on hardly any option. The default attempt limits and token ages are not checked either. Refusals are read in different ways: one read throws if the bad value is accepted, and a bad mail port need not be named in the error.

Please run the single-value options, from host to mail port, through both forms, pin those defaults, and make wrongly accepted input show up as an ordinary failure that does not hide the remaining cases.

The comment above the large `ok()` call promises that the command line wins over the environment and that both option forms work. The call itself is a mixture: `--port=0` and `--attempts-per-client=7` use the equals sign, while `--host`, `--data-dir`, `--hash-cost`, `--attempts-per-address`, `--attempt-window` and `--token-ttl` take their value from the next argument. Each of these options is therefore seen in one form only. If an option stopped working in its other form, this call would not notice.

The refusal tests have a different problem. `RefusesBadOptions` calls `parse()`, asserts that the variant holds a string and then reads it with `std::get`. The assertion is needed because `std::get` throws on the wrong alternative, but it also ends the test at the first wrongly accepted case, so the cases after it do not run. The check of `STAVORA_SERVICE_PORT` further down has no such assertion. If "many" were accepted there, `std::get<std::string>(r)` would throw `std::bad_variant_access`, and the failure would say nothing about the port.

The mail port check is weaker still. It only expects that `--smtp-port 0` does not yield a `Config`, so an error text about some other option would satisfy it. The header of `parse_config` says that the error text names the bad option, and that is a promise I can hold it to without guessing the exact wording.

All three refusal styles come from one gap: accepted input has a helper and refused input has none. I add `refused()` as the counterpart of `ok()`. It takes the same arguments, returns the error text, and calls `ADD_FAILURE()` with the given arguments when a `Config` comes back. In that case it returns an empty text, much as `ok()` falls back to a default `Config`.

The empty text deserves a second look, because the password check expects that "s3cret" does not occur in the error, and an empty text satisfies that trivially. Nothing slips through, though. `refused()` has already recorded a failure by then, and the next expectation, which looks for `STAVORA_SERVICE_SMTP_PASSWORD`, fails on an empty text as well. So no check gets looser, even though the `ASSERT_TRUE` lines go away.

For the two option forms I prefer a table to a longer mixed call. One `Config` filled by many options tells me little about which option failed, and I would need a second call with every form swapped. In the table each row has an option, a value and a small function that reads the field back as text. The loop then needs only one comparison for strings and numbers alike. The readers are lambdas without captures, so a plain function pointer in the local struct is enough.

Take `--token-ttl` with 600. The present call passes it as two arguments and checks that `token_ttl_seconds` is 600, and `--token-ttl=600` does not occur in it. With the table, the two-argument form and the joined form are each parsed separately, and both must read back as "600". A failure message names the option, or the whole joined argument.

A table like this can fool itself when a value equals the default, because the field would then read correctly even if the option were ignored. The loop therefore first checks that a `Config` parsed without any options does not already hold the value. This is why the rows use "threads" for `--hasher`, whose default is "processes", and 6000 for `--port`, whose default is 5000.

I leave `--trusted-proxy` out of the table. It may be given several times and fills a list, so one reader that returns one value would hide what matters about it. Its own test is the better place, and there each bad range now goes through both forms. I also put a good range in front of the bad one, because a check that looked only at the first entry would otherwise go unnoticed.

The defaults need literal values. Comparing with a fresh `Config{}` would move along with any change to the struct and so would pin nothing. `ServiceOptions` and `AttemptLimits` document 10 attempts per address, 100 per client, a window of 300 seconds, an idle limit of one day and an absolute limit of 30 days. These are protective settings, and a change to one of them should be a deliberate act that also touches a test. I add them beside the existing checks of `d`, which is parsed with only `HOME` set.

For `--database-url`, the present check shows that the environment's value stays when the option is absent. The opposite direction is worth having next to it, with the same `env`: when the option is given, its value must replace the one from the variable. The documented order, command line over environment over defaults, requires exactly that.

In the refusal table I add joined forms for bad values. `--port=70000` must give "invalid value for --port: 70000", the same text as the two-argument form, because the message quotes the option and the value separately. I do not add an unknown option in joined form. Whether the message would then include the part after the equals sign is a question of wording that nothing here settles.

For the variable I extend "many" to a short list with 70000 and 50x, the two values already refused on the command line. The existing expectation shows that a bad variable is reported under `--port`, so the environment's text probably goes through the same number check. For the mail port I add 50x beside 0 and require that the error contains `--smtp-port`. I stay with the option's name there, since the present lines do not fix the complete message.

The opening comment says that refusal tests read the error from the variant, which stops being true, so it has to describe `refused()` instead. The comment over the mixed call should also point to the separate test for the two forms. No header or parser needs to change, since all of this uses `parse_config` as it is declared. What remains to be confirmed is that the parser accepts the joined form for every row, which the existing comment claims and the table finally checks.

@@ -2,9 +2,9 @@
  * Checks how command-line arguments and environment variables become a Config, or an error text
  * when one of them is bad. The tests go through parse(), which puts a program name in front and
  * looks variables up in a map, so the machine's own environment does not matter. ok() builds on it
- * for input that should be accepted; tests of refusals read the error from the variant. The later
- * cases cover the mail password, which has to come from the environment, and the list of proxy
- * ranges.
+ * for input that should be accepted, refused() for input that should not, and each reports the
+ * other outcome as a failure. One table runs options through both their forms. The later cases
+ * cover the mail password, which has to come from the environment, and the list of proxy ranges.
  */
 #include "lib/config.h"
 
@@ -39,6 +39,18 @@
     return std::get_if<Config>(&r) ? std::get<Config>(r) : Config{};
 }
 
+// The counterpart of ok(): gives the error text for input that should be refused.
+std::string refused(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
+    std::string given;
+    for (const char* a : args) given += std::string(" ") + a;
+    auto r = parse(std::move(args), std::move(env));
+    // Goes on with an empty text after input that was accepted, so that the remaining cases of a
+    // table still run.
+    if (std::holds_alternative<Config>(r)) ADD_FAILURE() << "accepted:" << given;
+    auto* e = std::get_if<std::string>(&r);
+    return e ? *e : std::string();
+}
+
 }  // namespace
 
 TEST(Config, DefaultsEnvironmentAndCommandLine) {
@@ -51,6 +63,13 @@
     EXPECT_EQ(d.database_url, "");
     EXPECT_EQ(d.hash_cost, "interactive");
     EXPECT_EQ(d.hasher, "processes");
+    // Written out, since a comparison with Config{} would follow any change of the defaults.
+    EXPECT_EQ(d.service.attempts.per_address, 10);
+    EXPECT_EQ(d.service.attempts.per_client, 100);
+    EXPECT_EQ(d.service.attempts.window_seconds, 300);
+    EXPECT_EQ(d.service.token_ttl_seconds, 24 * 3600);
+    EXPECT_EQ(d.service.token_max_age_seconds, 30 * 24 * 3600);
+    EXPECT_FALSE(d.help);
     EXPECT_EQ(ok({"--hasher", "threads"}).hasher, "threads");
     EXPECT_EQ(ok({}, {{"XDG_DATA_HOME", "/x"}}).data_dir, "/x/stavora-account-service");
 
@@ -65,7 +84,8 @@
     EXPECT_EQ(e.data_dir, "/data");
     EXPECT_EQ(e.database_url, "postgresql://db/accounts");
 
-    // The command line wins over the environment; both option forms work.
+    // The command line wins over the environment. The two option forms are mixed here; the test
+    // after this one tries them separately.
     Config c = ok({"--port=0", "--host", "::1", "--data-dir", "/d2", "--hash-cost", "test",
                    "--attempts-per-address", "0", "--attempts-per-client=7", "--attempt-window",
                    "30", "--token-ttl", "600"},
@@ -78,12 +98,52 @@
     // Not given on the command line, so the environment's value stays: the sources are merged
     // option by option.
     EXPECT_EQ(c.database_url, "postgresql://db/accounts");
+    // Once it is given there, it replaces the environment's value too.
+    EXPECT_EQ(ok({"--database-url", "postgresql://db/other"}, env).database_url,
+              "postgresql://db/other");
     EXPECT_EQ(c.hash_cost, "test");
     EXPECT_EQ(c.service.attempts.per_address, 0);
     EXPECT_EQ(c.service.attempts.per_client, 7);
     EXPECT_EQ(c.service.attempts.window_seconds, 30);
     EXPECT_EQ(c.service.token_ttl_seconds, 600);
     EXPECT_TRUE(ok({"--help"}).help);
+}
+
+// Each option is parsed alone, once as two arguments and once joined by "=", and its field is read
+// back as text. --trusted-proxy fills a list and has a test of its own.
+TEST(Config, OptionsInBothForms) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string (*read)(const Config&);
+    } cases[] = {
+        {"--host", "::1", [](const Config& c) { return c.host; }},
+        {"--port", "6000", [](const Config& c) { return std::to_string(c.port); }},
+        {"--data-dir", "/d2", [](const Config& c) { return c.data_dir; }},
+        {"--database-url", "postgresql://db/accounts",
+         [](const Config& c) { return c.database_url; }},
+        {"--hash-cost", "test", [](const Config& c) { return c.hash_cost; }},
+        {"--hasher", "threads", [](const Config& c) { return c.hasher; }},
+        {"--attempts-per-address", "0",
+         [](const Config& c) { return std::to_string(c.service.attempts.per_address); }},
+        {"--attempts-per-client", "7",
+         [](const Config& c) { return std::to_string(c.service.attempts.per_client); }},
+        {"--attempt-window", "30",
+         [](const Config& c) { return std::to_string(c.service.attempts.window_seconds); }},
+        {"--token-ttl", "600",
+         [](const Config& c) { return std::to_string(c.service.token_ttl_seconds); }},
+        {"--token-max-age", "600",
+         [](const Config& c) { return std::to_string(c.service.token_max_age_seconds); }},
+        {"--smtp-host", "mail.example.org", [](const Config& c) { return c.smtp_host; }},
+        {"--smtp-port", "2465", [](const Config& c) { return std::to_string(c.smtp_port); }},
+    };
+    for (auto& c : cases) {
+        std::string joined = std::string(c.option) + "=" + c.value;
+        // A value equal to the default would prove nothing, as it is there without the option.
+        EXPECT_NE(c.read(ok({})), c.value) << c.option;
+        EXPECT_EQ(c.read(ok({c.option, c.value})), c.value) << c.option;
+        EXPECT_EQ(c.read(ok({joined.c_str()})), c.value) << joined;
+    }
 }
 
 // The texts are compared whole, so a change of wording in the parser has to be made here too. 50x
@@ -95,6 +155,9 @@
     } cases[] = {
         {{"--port", "70000"}, "invalid value for --port: 70000"},
         {{"--port", "50x"}, "invalid value for --port: 50x"},
+        {{"--port=70000"}, "invalid value for --port: 70000"},
+        {{"--port=50x"}, "invalid value for --port: 50x"},
+        {{"--hasher=fork"}, "invalid value for --hasher: fork"},
         {{"--port"}, "option --port needs a value"},
         {{"--colour", "red"}, "unknown option: --colour"},
         {{"serve"}, "unexpected argument: serve"},
@@ -102,15 +165,11 @@
         {{"--hasher", "fork"}, "invalid value for --hasher: fork"},
         {{"--attempt-window", "0"}, "invalid value for --attempt-window: 0"},
     };
-    for (auto& c : cases) {
-        auto r = parse(c.args);
-        // Has to stop the test here, as std::get in the next line throws if a Config came back.
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.error;
-        EXPECT_EQ(std::get<std::string>(r), c.error);
-    }
-    auto r = parse({}, {{"STAVORA_SERVICE_PORT", "many"}});
+    for (auto& c : cases) EXPECT_EQ(refused(c.args), c.error);
     // A bad variable is reported under the name of its option, not under its own.
-    EXPECT_EQ(std::get<std::string>(r), "invalid value for --port: many");
+    for (const char* bad : {"many", "70000", "50x"})
+        EXPECT_EQ(refused({}, {{"STAVORA_SERVICE_PORT", bad}}),
+                  std::string("invalid value for --port: ") + bad);
 }
 
 TEST(Config, UsageNamesEveryOptionAndVariable) {
@@ -140,17 +199,16 @@
     // On the command line every local user could read it; the value is not repeated.
     for (auto args :
          {std::vector<const char*>{"--smtp-password", "s3cret"}, {"--smtp-password=s3cret"}}) {
-        auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r));
-        EXPECT_EQ(std::get<std::string>(r).find("s3cret"), std::string::npos);
+        std::string error = refused(args);
+        EXPECT_EQ(error.find("s3cret"), std::string::npos);
         // The refusal names the variable to use instead. Both spellings of the option are tried,
         // as the one with "=" carries the value inside the argument itself.
-        EXPECT_NE(std::get<std::string>(r).find("STAVORA_SERVICE_SMTP_PASSWORD"),
-                  std::string::npos);
+        EXPECT_NE(error.find("STAVORA_SERVICE_SMTP_PASSWORD"), std::string::npos);
     }
     // Port 0 is accepted for listening, where the system picks one, but it is no port to connect
-    // to.
-    EXPECT_FALSE(std::holds_alternative<Config>(parse({"--smtp-port", "0"})));
+    // to. The error has to name this option, as there are two for ports.
+    for (const char* bad : {"0", "50x"})
+        EXPECT_NE(refused({"--smtp-port", bad}).find("--smtp-port"), std::string::npos) << bad;
 }
 
 // Balancers are given as ranges, several times on the command line or comma-separated in the
@@ -169,8 +227,11 @@
     // One bit too many for IPv4, a host name, one bit too many for IPv6, and a slash without a
     // length. Each is refused while parsing, before a server would start with it.
     for (const char* bad : {"10.0.0.0/33", "proxy.example", "::1/129", "10.0.0.0/"}) {
-        auto r = parse({"--trusted-proxy", bad});
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bad;
-        EXPECT_NE(std::get<std::string>(r).find("--trusted-proxy"), std::string::npos);
+        std::string joined = std::string("--trusted-proxy=") + bad;
+        // The last one has a good range in front, so looking at the first entry is not enough.
+        for (const std::string& error :
+             {refused({"--trusted-proxy", bad}), refused({joined.c_str()}),
+              refused({"--trusted-proxy", "::1", "--trusted-proxy", bad})})
+            EXPECT_NE(error.find("--trusted-proxy"), std::string::npos) << bad;
     }
 }
